The formulas page tests say little about how the sheet closes. The only check is that OK succeeds after a bad text, and Cancel is not exercised. Please cover both ways out. OK should keep boxes and a "?" choice that no focus change has stored yet. A bad text still in its box at OK should be reported once, and its old value kept. Cancel should drop what is not yet stored without a message, but keep what an earlier focus change stored. In each case, opening the sheet again should show the surviving record.

The page has two moments at which a user can close the sheet, and they behave in opposite ways. TCPropertySheet::PressOk leaves the current page and then ends the sheet with kIdOk, while PressCancel ends it with kIdCancel and calls no page. For this page, leaving means OnKillActive, which stores the boxes and radios. So whatever stands in the controls at that moment either reaches Formulars or is lost, depending on the button.

At present the only check I have on closing is the last line of the bad text test, EXPECT_TRUE(sheet_.PressOk()). It runs after a focus change has already dealt with the bad text, because the lines before it find 1000.0 in Capacitor.Frequency and "1K" in the box. It therefore shows that OK is accepted, but not that OK stores anything. It also does not look at how the sheet ended.

The return value alone is a weak check. If PressOk answered true but left GetResult at kIdCancel, the present line would pass, although the program would treat the dialog as cancelled. I want IsEnded and GetResult checked beside it. I also want the message count to be still 1 after OK, since the box holds "1K" again and there is nothing left to complain about.

To see what survives a closing, I need a second opening. The record in page_.Formulars is one half of the answer, and the other half is whether the page loads its boxes, radios and read-only states from that record again. The header says that Open binds every page afresh and that the page initialises once per opening, so showing the sheet again is a supported use and the tests can rely on it.

I could call run_.Open() a second time, but that run keeps its InMemoryControls, and they would still hold the text typed before the closing. A box the page failed to write could then look correct by accident. In the program a dialog shown again probably gets new widgets. I prefer a second InMemorySheetRun over the same sheet_, because its controls start empty and any right text in them must come from the page.

That second run belongs in the fixture, beside the first one, with a small Reopen helper shaped like Open. Both runs hold a reference to sheet_, so the declaration order matters for both, and the comment on that has to speak of the two. Type and Click keep working on the first run, which the class comment should also say, because "the controls of the run" becomes ambiguous. The reopened controls are only read, so I do not need to parameterise those helpers.

For OK, the test clicks 1437 and then puts "2k" into 1404 and into 1408 without a focus change. Before OK those edits exist only in the controls and the page's own fields. After OK, Capacitor.Unknown must be 0 and both frequencies must be 2000.0. The reopened sheet must show "2K" in both boxes, with 1437 checked, 1403 read-only and 1406 writable. Using boxes of two groups shows that the whole page is stored, not just the group last touched.

The bad text at OK is a different path from the one tested today. With "abc" in 1404 and "2n" in 1403 and no focus change, OnKillActive itself meets the invalid text. The page's header says an invalid box keeps its old value and the page is always left. So I expect PressOk to answer true, one "Invalid value" message, a frequency of 1000.0 and a capacitance of 2e-9. The valid box matters here, because it shows that one bad box does not discard the rest.

For Cancel, I click 1437 and leave "2n" in 1403 and "abc" in 1404. No page is called, so the capacitance must still be 1e-9, the unknown must still be 2, and no message may appear, although the same "abc" is reported under OK. Reopening should then show "1n" and "1K", with 1439 checked again and 1406 read-only. This also catches a page that would carry its unsaved selector into the next opening, since the page object outlives the controls.

There is a subtlety about Cancel that deserves its own case. A box that loses the focus stores the page into Formulars at once, so Cancel cannot take that back at the page's level. Whether the cancelled record is used is probably a matter for whoever owns the sheet, and I do not test that here. With "2k" typed into 1404 and left, then "5n" put into 1403 and Cancel pressed, the frequency stays 2000.0 and the capacitance stays 1e-9. The reopened impedance is 1 / (2 pi * 2000 * 1e-9), shown as "79.5775K".

I deliberately leave one thing unasserted: whether OK also solves the groups. The header says only that leaving the page stores it, and the impedance after OK would depend on that choice. The checks therefore look at values that were entered and at selectors, which storing alone determines. In the focus case the impedance can be checked, because a box that loses the focus solves its own group by contract.

The rest is small. The tests name kIdOk and kIdCancel, so I include platform/dialog_results.h directly, although the property sheet header already brings it in. The opening comment of the tests lists what they cover, so it should mention the two ways of closing. No program code has to change, because every expectation follows from what the sheet and the page already promise.

@@ -1,8 +1,9 @@
 // The formulas page on in-memory controls, as a user types and clicks: the
 // read-only boxes for every selector of every group, a box losing the
 // focus solving its own group, t and f tied in the slewing groups, "?"
-// clicks reaching the record only at the next store, invalid text, and
-// "&Update" solving every group.
+// clicks reaching the record only at the next store, invalid text,
+// "&Update" solving every group, and what OK and Cancel leave for the
+// next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "design_tools/glorvanic_filter_property_page2.h"
 #include "foundation/spice_value.h"
+#include "platform/dialog_results.h"
 #include "platform/property_sheet.h"
 #include "simulation/settings/velmoranth_global_data.h"
 #include "tests/support/scripted_ui_services.h"
@@ -23,7 +25,8 @@
 // which sets the radios and sends the command. The results are read from the control texts and
 // from the page's Formulars record. The last page remembered for the filter sheet is global state,
 // so it is set to 0 before and after each test. Open has to come first, as Type and Click work on
-// the controls of the run.
+// the controls of the first run. Once the sheet has ended, Reopen shows it again on fresh controls,
+// which are only read.
 class FormulasPageTest : public ::testing::Test {
  protected:
   FormulasPageTest() {
@@ -39,6 +42,12 @@
     EXPECT_TRUE(run_.Open());
     return run_.Controls(0);
   }
+  // The ended sheet shown once more. The controls are new ones, so whatever they hold was put
+  // there by this opening and is not left over from the first.
+  vel::InMemoryControls& Reopen() {
+    EXPECT_TRUE(secondRun_.Open());
+    return secondRun_.Controls(0);
+  }
   // The user types `text` into box `id` and moves on.
   void Type(int id, const char* text) {
     run_.Controls(0).SetText(id, text);
@@ -54,8 +63,9 @@
   vel::testing::ScriptedUiServices ui_;
   vel::TCPropertySheet sheet_{"Glorvanic Filter"};
   Page page_;
-  // Built from a reference to sheet_, so it must stay declared after it.
+  // Both are built from a reference to sheet_, so they must stay declared after it.
   vel::InMemorySheetRun run_{sheet_};
+  vel::InMemorySheetRun secondRun_{sheet_};
 };
 
 TEST_F(FormulasPageTest, OpensOnTheRecordWithItsUnknownsReadOnlyAndRemembersThePage) {
@@ -158,6 +168,9 @@
   EXPECT_EQ(c.GetText(1404), "1K");
   EXPECT_EQ(page_.Formulars.Capacitor.Frequency, 1000.0);
   EXPECT_TRUE(sheet_.PressOk()) << "the page is left all the same";
+  EXPECT_TRUE(sheet_.IsEnded());
+  EXPECT_EQ(sheet_.GetResult(), vel::kIdOk);
+  EXPECT_EQ(ui_.messages.size(), 1u) << "the old value is back, so OK has nothing to report";
 }
 
 TEST_F(FormulasPageTest, UpdateSolvesEveryGroupForItsUnknown) {
@@ -204,4 +217,66 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// OK leaves the page, which stores the boxes and radios of every group as they stand, although no
+// box has lost the focus.
+TEST_F(FormulasPageTest, OkStoresThePageAndTheNextOpeningShowsIt) {
+  vel::InMemoryControls& c = Open();
+  Click(Page::Groups()[0].radios, 1437);
+  c.SetText(1404, "2k");
+  c.SetText(1408, "2k");
+  EXPECT_TRUE(sheet_.PressOk());
+  EXPECT_EQ(sheet_.GetResult(), vel::kIdOk);
+  EXPECT_EQ(page_.Formulars.Capacitor.Unknown, 0);
+  EXPECT_EQ(page_.Formulars.Capacitor.Frequency, 2000.0);
+  EXPECT_EQ(page_.Formulars.Inductor.Frequency, 2000.0);
+  vel::InMemoryControls& again = Reopen();
+  EXPECT_EQ(again.GetText(1404), "2K");
+  EXPECT_EQ(again.GetText(1408), "2K");
+  EXPECT_TRUE(again.GetCheck(1437));
+  EXPECT_TRUE(again.IsReadOnly(1403));
+  EXPECT_FALSE(again.IsReadOnly(1406));
+}
+
+TEST_F(FormulasPageTest, OkReportsABadTextOnceAndStoresTheOtherBoxes) {
+  vel::InMemoryControls& c = Open();
+  c.SetText(1403, "2n");
+  c.SetText(1404, "abc");
+  EXPECT_TRUE(sheet_.PressOk());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Invalid value");
+  EXPECT_EQ(page_.Formulars.Capacitor.Capacitance, 2e-9);
+  EXPECT_EQ(page_.Formulars.Capacitor.Frequency, 1000.0);
+  EXPECT_EQ(Reopen().GetText(1404), "1K");
+}
+
+TEST_F(FormulasPageTest, CancelDropsWhatIsNotStoredWithoutAMessage) {
+  vel::InMemoryControls& c = Open();
+  Click(Page::Groups()[0].radios, 1437);
+  c.SetText(1403, "2n");
+  c.SetText(1404, "abc");
+  sheet_.PressCancel();
+  EXPECT_TRUE(sheet_.IsEnded());
+  EXPECT_EQ(sheet_.GetResult(), vel::kIdCancel);
+  EXPECT_TRUE(ui_.messages.empty()) << "the page is not asked";
+  EXPECT_EQ(page_.Formulars.Capacitor.Capacitance, 1e-9);
+  EXPECT_EQ(page_.Formulars.Capacitor.Unknown, 2);
+  vel::InMemoryControls& again = Reopen();
+  EXPECT_EQ(again.GetText(1403), "1n");
+  EXPECT_EQ(again.GetText(1404), "1K");
+  EXPECT_TRUE(again.GetCheck(1439));
+  EXPECT_TRUE(again.IsReadOnly(1406));
+}
+
+// Leaving a box stores into the page's record at once, and Cancel does not take that back.
+TEST_F(FormulasPageTest, CancelKeepsWhatAFocusChangeHasStored) {
+  vel::InMemoryControls& c = Open();
+  Type(1404, "2k");
+  c.SetText(1403, "5n");
+  sheet_.PressCancel();
+  EXPECT_EQ(page_.Formulars.Capacitor.Frequency, 2000.0);
+  EXPECT_EQ(page_.Formulars.Capacitor.Capacitance, 1e-9);
+  // Z = 1 / (2 pi * 2000 * 1e-9), solved when 1404 was left.
+  EXPECT_EQ(Reopen().GetText(1406), "79.5775K");
+}
+
 }  // namespace
